RasterFontDesc lets a caller ask for underlined or struck-out text, but RasterCreateFont ignores both fields, so the font draws exactly as if they were false. Please make text from such a font show the line it was asked for: an underline just below the baseline, a strike-out through the letters, or both. Each should run the full advance width of every text line, follow the alignment flags and the escapement, and respect the clip rectangle and text colour. Measured sizes must stay as they are, and fonts that ask for neither must draw as they do today.

RasterFontDesc carries underline and strikeOut next to italic and weight, and RasterCreateFont turns the other style fields into state on the handle: mAntiAlias from quality, mEmbolden from weight, and a shear from italic. Nothing in the handle records the two line styles. By the time DrawText runs, the request is lost, and the caller gets plain text with no sign that part of the description was dropped.

The feature therefore has two halves. At creation I need to turn the two booleans into geometry in pixels, because that is where the face, the em size and the rounded descent are all at hand. At drawing I need to place that geometry relative to each line's baseline. I store a top offset and a number of rows per bar on the handle, with zero rows meaning that the bar was not asked for, so no separate flags are needed.

The face itself says where the bars belong. FreeType exposes underline_position and underline_thickness in font units, where the position is the centre of the stroke and is negative below the baseline. The OS/2 table has yStrikeoutPosition, the top of the stroke above the baseline, and yStrikeoutSize. Multiplying by em / upem gives pixels. Using these values is better than a fixed fraction of the height, since designers choose them to suit the letter shapes.

Some faces leave these fields empty. When the underline thickness is not positive I use a twentieth of the em for the thickness and a tenth of the em for the centre. When the OS/2 table is absent or gives no strike-out size, the strike-out takes the underline's thickness and sits three tenths of an em above the baseline. Every bar has at least one row, because a thickness that rounds to nothing at small sizes would make the request vanish again.

The underline also needs two limits. It starts at least one row below the baseline where there is room, so that it does not touch the feet of the letters. It must also end inside the descent, because the line height is ascent plus descent and callers tend to clip to a rectangle they measured. The second limit is applied last and therefore wins over the first when the cell is tiny.

Take a face with 2048 units per em, ascent 1900, descent 500, underline position -150, underline thickness 100, strike-out position 530 and strike-out size 100. A height of 24 gives an em of 20.48 pixels, hence 0.01 pixels per unit, with ascent 19 and descent 5. The underline gets one row with its top at 1.5 - 0.5 = 1 below the baseline, and the strike-out gets one row with its top at -5. With rect.T at 0, they land on rows 20 and 14. Today neither row receives anything beyond the glyphs.

With the same face at height 5, ascent is 4 and descent is 1. The thickness rounds to 0 and is raised to 1, and the first limit puts the top at 1, which is row 5. That row lies outside a five-row cell, so a rectangle of the measured size would clip the whole underline. The descent limit moves the top to 1 - 1 = 0, so the bar occupies row 4, the last row of the cell, where it stays visible.

For the length I use std::ceil(len). Right alignment already computes its shift as boxWidth - std::ceil(len), so a right-aligned bar ends exactly at rect.R. An advance of 641 in 26.6 units is a little over 10 pixels and gives a bar 11 pixels long; in a box 40 pixels wide the shift is 29 and the bar covers columns 29 to 39 of the box. Spaces count, since they contribute to the advance, while an empty line has length zero and gets no bar.

The bars have to start where the pen starts. The pen expression already combines the rectangle, the alignment shift and the distance down to the baseline along the two direction vectors, so I name those two coordinates lineX and lineY and use them for both purposes. The pen is still the same sum multiplied by 64 and rounded, so glyph positions do not move.

RasterDraw.h offers RasterFillRect and RasterFillConvexPolygon, which would look like the natural tools. However, both clip only to the bitmap, whereas DrawText promises to stay inside the rectangle unless kRasterTextNoClip is given. The rectangle fill could be intersected with the clip box first, but a rotated polygon could not. The polygon also takes integer corners and has no anti-aliasing, so a thin slanted underline would look ragged beside smooth letters.

I therefore write one small routine that works for any angle. It walks the bar's bounding box, cut to the clip box, and measures each pixel centre along and across the bar. The coverage falls from one to zero over the pixel around each edge. For upright text, pixel centres sit half a pixel inside or outside the whole-pixel edges, so coverage is exactly one or zero and the bar is crisp. A font that is not anti-aliased tests only whether the centre is inside. The box is clamped as doubles before it becomes int, so a bar far off the bitmap is harmless.

With an escapement of 900, the text direction on screen is (0, -1) and the line-down direction is (1, 0). For the height-24 example with rect.L at 0, the baseline is the vertical at x = 19, the underline fills column 20 and the strike-out column 14, both running upwards from rect.T. The cost for slanted text is a bounding box that is mostly empty, which is acceptable for labels and is bounded by the clip box.

The pixels go through the Solid that DrawText prepares, so the colour, the forced opaque alpha and kRasterTextUseAlpha all apply to the bars as they do to the glyphs. The bars are drawn after each line's glyphs. With a translucent colour, the places where a bar crosses a letter are blended twice and look denser; avoiding that would need a coverage mask for the whole line, which I do not think is worth it here. Opaque text shows no such effect.

Measuring needs no change: the bars add neither width nor height, so a layout built on LineHeight keeps its numbers. A test should draw the same string with and without each field, check that extra ink appears below the baseline for underline and above it for strikeOut, and check that the measured rectangles are equal. Others should draw spaces only, where a bar is the sole ink, clip to a measured rectangle at a very small height, and turn the text by 900. A caller that already sets either field, such as the font creation in GraphicsDrawing.cpp probably can, will see the new lines, and that is the purpose.

@@ -70,6 +70,12 @@
   // height.
   int mAscent = 0;
   int mDescent = 0;
+  // Underline and strike-out bars in whole pixels before any rotation: the top edge as a distance
+  // below the baseline (negative above it) and the thickness, 0 for a bar not asked for.
+  int mUnderlineTop = 0;
+  int mUnderlineRows = 0;
+  int mStrikeTop = 0;
+  int mStrikeRows = 0;
 };
 
 namespace {
@@ -212,6 +218,35 @@
   return Match(GenericFamilyFor(kind), bold, italic, out);
 }
 
+// Places the bars the description asks for, at `scale` pixels per font unit. The descent of the
+// font must be set already.
+void SetBars(const RasterFontDesc& desc, double scale, RasterFontHandle& font) {
+  FT_Face face = font.mFace;
+  const double upem = face->units_per_EM;
+  // A face without underline data gets a stroke of a twentieth of the em, a tenth below the
+  // baseline.
+  const bool hasUnderline = face->underline_thickness > 0;
+  const double thickness = hasUnderline ? face->underline_thickness : upem / 20.0;
+  if (desc.underline) {
+    // FreeType gives the centre of the stroke, negative below the baseline.
+    const double centre = hasUnderline ? -face->underline_position : upem / 10.0;
+    const int rows = std::max(1, static_cast<int>(std::lround(thickness * scale)));
+    const int top = std::max(1, static_cast<int>(std::lround(centre * scale - rows / 2.0)));
+    // Kept inside the descent, so that a rectangle of the measured size does not cut it off.
+    font.mUnderlineTop = std::min(top, font.mDescent - rows);
+    font.mUnderlineRows = rows;
+  }
+  if (desc.strikeOut) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const bool hasStrike = os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutSize > 0;
+    // Here the position is the top of the stroke, positive above the baseline.
+    const double size = hasStrike ? os2->yStrikeoutSize : thickness;
+    const double position = hasStrike ? os2->yStrikeoutPosition : upem * 0.3;
+    font.mStrikeTop = -static_cast<int>(std::lround(position * scale));
+    font.mStrikeRows = std::max(1, static_cast<int>(std::lround(size * scale)));
+  }
+}
+
 // Ascent and descent of the face in font units, as Windows measures a cell.
 void CellMetrics(FT_Face face, double& ascent, double& descent) {
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -234,8 +269,8 @@
 
 }  // namespace
 
-// Resolves a file, opens it in a FreeType library of its own, then sets size, synthetic bold and
-// transform. The caller owns the result and frees it with RasterDeleteFont or hands it to a
+// Resolves a file, opens it in a FreeType library of its own, then sets size, synthetic bold, bars
+// and transform. The caller owns the result and frees it with RasterDeleteFont or hands it to a
 // RasterCachedFont with kRasterFontOwnsHandle. On failure the unique_ptr frees whatever was
 // already opened.
 RasterFontHandle* RasterCreateFont(const RasterFontDesc& desc) {
@@ -308,6 +343,7 @@
   // Only a face lighter than demibold is thickened, so a real bold face is not made bold twice.
   font->mEmbolden = bold && resolved.weight < FC_WEIGHT_DEMIBOLD;
   font->mEmboldenStrength = static_cast<FT_Pos>(std::max(1.0, em * 64.0 / 24.0));
+  SetBars(desc, em / upem, *font);
   // Any slant other than roman, oblique included, is accepted as italic and gets no added shear.
   const bool slant = desc.italic && resolved.slant == FC_SLANT_ROMAN;
 
@@ -359,6 +395,50 @@
   FT_Pos advanceY = 0;
   std::vector<uint8_t> coverage;
 };
+
+// An underline or strike-out on screen (y down): a rectangle turned along the text.
+struct Bar {
+  double x, y;    // start of the top edge
+  double dX, dY;  // text direction, a unit vector
+  double length, thickness;
+};
+
+// Blends the bar inside `clip`, which must lie within the bitmap. A bar on whole pixels comes out
+// crisp; the edges of a turned one are softened when antiAlias is set.
+void DrawBar(RasterBitmap& dst, const RasterRect& clip, const Solid& solid, const Bar& bar,
+             bool antiAlias) {
+  if (bar.length <= 0.0 || bar.thickness <= 0.0) return;
+  const double nX = -bar.dY, nY = bar.dX;  // line-down direction
+  const double endX = bar.dX * bar.length, endY = bar.dY * bar.length;
+  const double sideX = nX * bar.thickness, sideY = nY * bar.thickness;
+  // Bounding box with a pixel to spare for soft edges, clamped before the conversion to int.
+  auto bound = [](double v, int lo, int hi) {
+    return static_cast<int>(std::clamp<double>(v, lo, hi));
+  };
+  const double minX = bar.x + std::min(0.0, endX) + std::min(0.0, sideX);
+  const double maxX = bar.x + std::max(0.0, endX) + std::max(0.0, sideX);
+  const double minY = bar.y + std::min(0.0, endY) + std::min(0.0, sideY);
+  const double maxY = bar.y + std::max(0.0, endY) + std::max(0.0, sideY);
+  const int x0 = bound(std::floor(minX) - 1, clip.L, clip.R);
+  const int x1 = bound(std::ceil(maxX) + 1, clip.L, clip.R);
+  const int y0 = bound(std::floor(minY) - 1, clip.T, clip.B);
+  const int y1 = bound(std::ceil(maxY) + 1, clip.T, clip.B);
+  // Share of a pixel covered in one direction, from its centre's distance to the nearer edge.
+  auto cover = [antiAlias](double v, double size) {
+    const double inside = std::min(v, size - v);
+    if (!antiAlias) return inside >= 0.0 ? 1.0 : 0.0;
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+  };
+  for (int y = y0; y < y1; ++y) {
+    uint32_t* d = dst.Row(y);
+    for (int x = x0; x < x1; ++x) {
+      const double rx = x + 0.5 - bar.x, ry = y + 0.5 - bar.y;
+      const double c = cover(rx * bar.dX + ry * bar.dY, bar.length) *
+                       cover(rx * nX + ry * nY, bar.thickness);
+      d[x] = solid.Apply(d[x], static_cast<uint32_t>(std::lround(c * 255.0)));
+    }
+  }
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -648,9 +728,11 @@
       shift = boxWidth - std::ceil(len);
     }
     const double down = ascent + static_cast<double>(lineNo) * lineHeight;
-    // Pen start on the baseline, 26.6.
-    FT_Pos penX = static_cast<FT_Pos>(std::lround((rect.L + shift * dX + down * nX) * 64.0));
-    FT_Pos penY = static_cast<FT_Pos>(std::lround((rect.T + shift * dY + down * nY) * 64.0));
+    // Line start on the baseline in pixels, shared by the bars and the pen, which is 26.6.
+    const double lineX = rect.L + shift * dX + down * nX;
+    const double lineY = rect.T + shift * dY + down * nY;
+    FT_Pos penX = static_cast<FT_Pos>(std::lround(lineX * 64.0));
+    FT_Pos penY = static_cast<FT_Pos>(std::lround(lineY * 64.0));
     for (FT_UInt index : line) {
       const Glyph& g = impl.GlyphOf(index);
       // Adding 32 before the shift rounds to the nearest pixel, so 672 (10.5 pixels) gives 11. The
@@ -678,6 +760,14 @@
         }
       }
     }
+    // The bars go over the glyphs and are as long as the line's measured width.
+    auto drawBar = [&](int top, int rows) {
+      const Bar bar{lineX + top * nX, lineY + top * nY, dX, dY, std::ceil(len),
+                    static_cast<double>(rows)};
+      DrawBar(*dst, RasterRect{clipL, clipT, clipR, clipB}, solid, bar, impl.font->mAntiAlias);
+    };
+    drawBar(impl.font->mUnderlineTop, impl.font->mUnderlineRows);
+    drawBar(impl.font->mStrikeTop, impl.font->mStrikeRows);
     // Lines end by the same rule as in the measuring loop, so both passes split the text alike.
     if (p >= end) break;
     ++p;
